The name order tests store four names, no two of which compare equal. An order that treats "Ä" as a letter of its own after "A" would pass them, and so would a history that regroups "Beta" and "beta". Please cover names that differ only by an accent or an ending, projects whose names compare equal, and time frames of a deleted project. Also check that the project ranks agree with the comparison, and that the process's default locale does not influence the order. These are promises the window and the command line share, so a regression should fail here.

The fixture stores what kNames holds: "zeta", "Äpfel", "alpha" and "Beta", each as a project and as a customer, with one time frame per project. Those four names catch an order of bytes, because they mix cases and include an accent. They say little about finer points of collation, because no two of them share their letters.

The German row of kLocales shows the gap. It expects alpha, Äpfel, Beta, zeta. A correct collation gives that, but so does a wrong one that files "Ä" as a separate letter between "A" and "B". In German collation the accent is a lesser difference than any later letter, so "Äpfel" belongs after "Apfel" and before "Apfelbaum". With only "alpha" beside it, nothing distinguishes the two orders.

I therefore add "Apfelbaum" and "Apfel" to kNames, in that file order, so that the stored order is wrong for them as well. Under de_DE.UTF-8 the expected order becomes alpha, Apfel, Äpfel, Apfelbaum, Beta, zeta. The separate-letter order would give alpha, Apfel, Apfelbaum, Äpfel, Beta, zeta, which now fails. Under C the names are case folded and then compared by code unit, so the order is alpha, Apfel, Apfelbaum, Beta, zeta, Äpfel. The accent still goes last there, and the existing comment on that row stays true.

The second gap is ties. NameOrder documents that names such as "Beta" and "beta" compare equal and are left to a stable sort, and the history documents that equal keys keep file order. The fixture has one "Beta" and no "beta", and each project has a single frame, so neither promise is exercised by rows. A tie-break by case, by project id or by start time would go unnoticed.

To pin this I need a set with other names and more frames than SetUp writes. SetUp fills the member set from a fixed loop over four ids, so a test cannot ask for different contents. I move that loop into writeNames, which takes the TempFileSet and the names, and let SetUp call it with set and kNames. The single time frame goes through addFrame, which takes a project id and an hour. The id comes from projects.size(), so it still counts from 0 and the loop no longer depends on a literal count.

An alternative is to put "beta" into kNames and let all the tests see the tie. I decide against it, because the same kLocales rows also feed the three dialog lists, whose handling of ties I would have to infer. The history states its rule for equal keys explicitly, so the tie test stays with the history. A separate set also allows several frames per project, which the tie needs in order to be conclusive.

The tie set stores "zeta", "Beta", "beta" and "alpha" with ids 0 to 3 at 9, 10, 11 and 12 o'clock. It then appends a second "Beta" frame at 8 and a second "beta" frame at 7. In file order the equal names therefore run Beta, beta, Beta, beta, at 10, 11, 8 and 7 o'clock. A tie-break by case or by project id would show both frames of one name and then both of the other. Sorting ties by start time would give beta, Beta, Beta, beta. The expected rows match neither, so either regression fails with readable names.

The same set gets a frame for project 17, which is not stored. The history names such a frame through deletedProjectName, giving "(deleted project 17)". An opening parenthesis sorts before the letters both in the German collation and by code unit, so that row comes first in both locales. This checks that the placeholder is ordered by the same rule as a real name, in the dialog's model and on the command line.

cliHistoryOrder reads set.settingsPath() directly, so it can only look at the fixture's own set. It becomes static and takes the TempFileSet as its first argument, like dialogHistoryOrder, which already takes the file set. The existing comparison passes set and keeps its two expectations. The arguments of the history command are otherwise the same, and the frames all lie on 10 December 1996, inside the year that --period this-year selects at the given time.

Next are the ranks. The history's project column sorts by what rankProjectNames returns for a NameOrder, so ranks and comparison must agree. The row tests show this only indirectly. A direct test takes kNames plus "BETA" and "äpfel", which compare equal to two names already there, and checks each ordered pair. One rank is lower exactly when compareUtf8 is negative, and two ranks are equal exactly when it gives 0. I do not assert rank values, because only their relation is documented.

In the same loop I check that the QString call operator agrees with compareUtf8. Both exist because records hold UTF-8 while the lists hold QString, and a difference between them would let a dialog and the history diverge. The loop runs under both entries of kLocales, since the C locale and a real collation probably take different paths inside QCollator.

The last gap concerns where the locale comes from. NameOrder reads the environment on purpose, because the command line pins its default locale to C while the window does not. The present cases vary LC_ALL, LC_COLLATE and LANG but leave QLocale's default as it is. A version that consulted the default could still be right in many of them. The new test sets the default to German and then to C under each environment, sorts kNames and expects the order the environment selects. With LC_ALL=C and a German default, "Äpfel" must still come last.

Changing the default locale affects the whole process, so it needs the same care as the environment variables. ScopedDefaultLocale follows ScopedLocaleEnv: it saves the default, sets the new one and restores the old one in its destructor. The saved copy is a member, so it is initialised before the constructor's body calls setDefault. A failing expectation therefore does not leak a German default into later tests.

I also extend the case check beyond ASCII. Today "beta" against "BETA" is compared, which a plain ASCII fold would satisfy. Adding "Äpfel" against "äpfel" requires Unicode case folding, which NameOrder documents for the C locale and which a collation without regard to case gives in German. It must be 0 in each of the seven environment cases. The existing checks all remain, and only the tests and their fixture change, so the program's behaviour is unaffected.

@@ -15,25 +15,29 @@
 #include "ui/reports/HistoryModel.h"
 
 #include <QComboBox>
+#include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// In file order; ids 0 to 3. An accent and both cases, which an order of bytes gets wrong.
-const char* const kNames[] = {"zeta", "\xC3\x84pfel", "alpha", "Beta"};
+// In file order; ids from 0. An accent and both cases, which an order of bytes gets wrong, and
+// words that differ by the accent or the ending alone, which a letter "Ä" after "A" gets wrong.
+const std::vector<const char*> kNames = {"zeta", "\xC3\x84pfel", "alpha", "Beta", "Apfelbaum", "Apfel"};
 
 struct LocaleCase {
     const char* locale;
     QStringList order;
 };
 const LocaleCase kLocales[] = {
-    {"de_DE.UTF-8", {"alpha", QStringLiteral("Äpfel"), "Beta", "zeta"}},
+    {"de_DE.UTF-8", {"alpha", "Apfel", QStringLiteral("Äpfel"), "Apfelbaum", "Beta", "zeta"}},
     // No collation to follow: case folded, then code points, so the accent goes last.
-    {"C", {"alpha", "Beta", "zeta", QStringLiteral("Äpfel")}},
+    {"C", {"alpha", "Apfel", "Apfelbaum", "Beta", "zeta", QStringLiteral("Äpfel")}},
 };
 
 // The locale variables of this process, as the window finds them, restored afterwards; a
@@ -60,6 +64,16 @@
     std::optional<QByteArray> m_saved[3];
 };
 
+// The default locale of this process set to another, restored afterwards.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved;  // the default before the constructor's body sets the other
+};
+
 // Names joined by " | ", so a failure reads as names.
 std::string joined(const QStringList& names) { return names.join(QStringLiteral(" | ")).toStdString(); }
 
@@ -71,26 +85,36 @@
 
 class NameOrderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { writeNames(set, kNames); }
+
+    // Adds ten minutes of the project at the end of the time frames of files.
+    static void addFrame(const TempFileSet& files, std::int32_t projectId, int hour) {
+        const std::int32_t start = *ql::calendar::fromLocal(1996, 12, 10, hour, 0);
+        ASSERT_TRUE(ql::appendTimeFrame(ql::defaultFileSystem(), files.fileSet(), {projectId, start, start + 600}));
+    }
+
+    // Stores names in a fresh set as its projects and as its customers, ids from 0 in that
+    // order, with one time frame per project, an hour apart from 9 o'clock.
+    static void writeNames(const TempFileSet& files, const std::vector<const char*>& names) {
         std::vector<ql::ProjectRecord> projects;
-        for (std::int32_t id = 0; id < 4; ++id) {
+        for (const char* name : names) {
+            const auto id = static_cast<std::int32_t>(projects.size());
             ql::ProjectRecord p;
             p.id = id;
-            p.name = kNames[id];
+            p.name = name;
             projects.push_back(p);
             ql::CustomerRecord c;
             c.id = id;
-            c.name = kNames[id];
-            ASSERT_TRUE(ql::appendCustomer(ql::defaultFileSystem(), c, set.fileSet()));
-            const std::int32_t start = *ql::calendar::fromLocal(1996, 12, 10, 9 + id, 0);
-            ASSERT_TRUE(ql::appendTimeFrame(ql::defaultFileSystem(), set.fileSet(), {id, start, start + 600}));
-        }
-        ASSERT_TRUE(ql::writeProjects(ql::defaultFileSystem(), set.path(ql::FileKind::Projects), projects));
+            c.name = name;
+            ASSERT_TRUE(ql::appendCustomer(ql::defaultFileSystem(), c, files.fileSet()));
+            addFrame(files, id, 9 + id);
+        }
+        ASSERT_TRUE(ql::writeProjects(ql::defaultFileSystem(), files.path(ql::FileKind::Projects), projects));
     }
 
     // The project column of the command line's history sorted by project, under locale.
-    QStringList cliHistoryOrder(const char* locale) const {
-        const auto run = ql::test::runCli({"history", set.settingsPath(), "--period", "this-year", "--at",
+    static QStringList cliHistoryOrder(const TempFileSet& files, const char* locale) {
+        const auto run = ql::test::runCli({"history", files.settingsPath(), "--period", "this-year", "--at",
                                            "1996-12-11 10:00", "--sort", "project"},
                                           {std::string("LC_ALL=") + locale, std::string("LANG=") + locale});
         EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -125,7 +149,7 @@
         SCOPED_TRACE(c.locale);
         ScopedLocaleEnv env(c.locale);
         EXPECT_EQ(joined(dialogHistoryOrder(set.fileSet())), joined(c.order));
-        EXPECT_EQ(joined(cliHistoryOrder(c.locale)), joined(c.order));
+        EXPECT_EQ(joined(cliHistoryOrder(set, c.locale)), joined(c.order));
     }
 }
 
@@ -150,6 +174,24 @@
         EXPECT_EQ(comboTexts(*infoDlg.findChild<QComboBox*>("customerCombo")), joined(c.order));
     }
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// "Beta" and "beta" compare equal, so their time frames stay in file order, neither grouped by
+// project nor ordered by time. The name given to a deleted project is ordered as any other.
+TEST_F(NameOrderTest, TimeFramesOfProjectsNamedAlikeKeepTheirFileOrder) {
+    TempFileSet tied;
+    writeNames(tied, {"zeta", "Beta", "beta", "alpha"});
+    addFrame(tied, 1, 8);
+    addFrame(tied, 2, 7);
+    addFrame(tied, 17, 6);
+    const QStringList order = {QString::fromStdString(ql::deletedProjectName(17)),
+                               "alpha", "Beta", "beta", "Beta", "beta", "zeta"};
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.locale);
+        ScopedLocaleEnv env(c.locale);
+        EXPECT_EQ(joined(dialogHistoryOrder(tied.fileSet())), joined(order));
+        EXPECT_EQ(joined(cliHistoryOrder(tied, c.locale)), joined(order));
+    }
 }
 
 // The collation the environment selects, as the C library takes it: LC_ALL over LC_COLLATE
@@ -173,6 +215,52 @@
         EXPECT_EQ(order.compareUtf8("\xC3\x84pfel", "Beta") < 0, c.german)
             << (c.all ? c.all : "-") << " " << (c.collate ? c.collate : "-") << " " << (c.lang ? c.lang : "-");
         EXPECT_EQ(order.compareUtf8("beta", "BETA"), 0);  // case never decides
+        EXPECT_EQ(order.compareUtf8("\xC3\x84pfel", "\xC3\xA4pfel"), 0);  // nor beyond ASCII
+    }
+}
+
+// The environment alone decides: the default locale, which the command line pins to C, does not.
+TEST(NameOrder, LeavesTheDefaultLocaleAside) {
+    for (const LocaleCase& c : kLocales) {
+        ScopedLocaleEnv env(c.locale);
+        for (const QLocale& byDefault : {QLocale(QLocale::German), QLocale::c()}) {
+            SCOPED_TRACE(std::string(c.locale) + " over " + byDefault.name().toStdString());
+            ScopedDefaultLocale scoped(byDefault);
+            QStringList names;
+            for (const char* name : kNames) names << QString::fromUtf8(name);
+            const ql::NameOrder order;
+            std::stable_sort(names.begin(), names.end(), order);
+            EXPECT_EQ(joined(names), joined(c.order));
+        }
+    }
+}
+
+// The ranks the history sorts by and the order of QStrings say what compareUtf8 says of each pair.
+TEST(NameOrder, RanksProjectsAsItComparesTheirNames) {
+    std::vector<const char*> names = kNames;
+    names.push_back("BETA");
+    names.push_back("\xC3\xA4pfel");
+    std::vector<ql::HistoryProject> projects;
+    for (const char* name : names) {
+        ql::HistoryProject p;
+        p.id = static_cast<std::int32_t>(projects.size());
+        p.name = name;
+        projects.push_back(p);
+    }
+    for (const LocaleCase& c : kLocales) {
+        ScopedLocaleEnv env(c.locale);
+        const ql::NameOrder order;
+        const std::vector<std::int32_t> ranks = ql::rankProjectNames(projects, order);
+        ASSERT_EQ(ranks.size(), names.size());
+        for (std::size_t a = 0; a < names.size(); ++a) {
+            for (std::size_t b = 0; b < names.size(); ++b) {
+                SCOPED_TRACE(std::string(c.locale) + ": " + names[a] + ", " + names[b]);
+                const int compared = order.compareUtf8(names[a], names[b]);
+                EXPECT_EQ(ranks[a] < ranks[b], compared < 0);
+                EXPECT_EQ(ranks[a] == ranks[b], compared == 0);
+                EXPECT_EQ(order(QString::fromUtf8(names[a]), QString::fromUtf8(names[b])), compared < 0);
+            }
+        }
     }
 }
 
